The F1 manual test runs its four outcomes in one test on a PATH it replaces. A fatal check that fails part-way skips the remaining outcomes and leaves the replaced PATH to whatever runs next in the process. The outcomes that say the opener is not asked never check it. The status bar notes test likewise leaves LanguageIndex at the last language.

Let each F1 outcome run and fail separately, under a test name of its own, check that the opener stays unasked where it should, and have both tests put back what they changed, even after a failure.

The F1 test is one body that prepares a stand-in opener, saves PATH in a local, points PATH at its own bin directory and loops over four cases: a browser started, the opener found no browser, no opener at all, and the manual missing. The saved PATH is put back by the last statement of the body. That works only as long as the body reaches its last statement.

It does not always get there. The loop contains fatal checks: the wait for the window to become active, the wait for the opener's record and the wait for a box. A fatal GoogleTest check returns from the function in which it fails, so any of them jumps over both the remaining cases and the restoring qputenv.

Take the second case, where the opener exits with 3 and a box is expected. If no box appears, the wait returns false and ASSERT_TRUE leaves the body. The third and fourth cases are not run, so their outcome is unknown, and PATH still names the bin directory under this test's home_. A later test in the same process that looks for a program by name then fails for a reason that has nothing to do with its own subject. With the restoring done in TearDown, the same failure is confined to its own test, and PATH is back before the next one starts.

I move the shared preparation into a fixture, ManualOnF1, derived from MainWindowCommands, and make each outcome a test of its own. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is the guarantee I want for PATH. For the same reason SetUp reads PATH before it calls the base SetUp: if opening the window fails, TearDown still has the real value to write and does not replace PATH with an empty string.

A smaller remedy would be a scope guard around the saved PATH inside the existing body. It would cure the leak, but a fatal failure in one case would still hide the cases after it. A value-parameterised test would separate the cases too, yet the cases differ in what they do to the files, not only in values, so the table would keep its function objects and the report would show less direct names. Four short tests that state their preparation in plain statements read better here.

There is also a gap in what the present cases check. The table gives asksOpener as false for the last two, but that flag only decides whether the record is waited for; when it is false, nothing is checked. With the manual missing, the stand-in opener is installed and would exit with 0. If the program asked it and also showed the box, the record file would exist, the box would name the help index, and the case would pass although its own table row says otherwise.

The helper therefore ends by comparing the existence of the record with asksOpener. In the example just given, fs::exists returns true while asksOpener is false, so the test fails as it should. For an outcome that does ask the opener, both sides are true, because the record has already been waited for. I call Settle first: the opener is a separate process, and a call that should not have happened needs a moment to leave its trace. For the outcome without any opener, the comparison can hardly fail, since no script exists to write the record, but one common rule is simpler than an exception.

The program should satisfy this stricter check as it stands. A box does appear today when the manual is missing although the stand-in opener would report success, so the program probably looks for the file before it asks the opener. That is an inference from the expected outcome, and it is the one new expectation worth watching on the first run.

Separate tests would lose one thing the loop gives for free: several presses of F1 in the same window. I keep that where it is most informative. The test for an opener that finds no browser first installs a script exiting with 3 and expects a box, then installs one exiting with 0 and expects the opener to be asked again and no box to appear. This pins down that a failed attempt is not remembered. It also gives the activateWindow call in the helper its purpose, since the first box may have taken activation.

Because of those two presses, the record must still be deleted at the start of each call of the helper, as the loop does now. Otherwise the record of the first press would satisfy the wait of the second. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper returns only from the helper, and the second press would say little after a broken first one.

The status bar notes test has the same kind of leak in a plainer form. It assigns LanguageIndex from the loop counter, which runs from 0 to 2, and the fixture's TearDown resets the language file and the shared flags but not this index. If LanguageIndex is 1 before the test, it is 2 after it today, even when every check passes. The language file and the index then disagree for whatever runs next.

There I do use qScopeGuard, because the test has one value to restore and needs no shared preparation. The guard is created before the loop and writes back the value read at that point, so the example ends with 1 again, whether the body finishes or leaves early through the fatal check on reopening the window. It needs the QScopeGuard header from Qt, which the file already builds on. Putting the reset into the shared fixture would be an alternative, but that would reach every other test built on it for the sake of one.

Some details stay as they are on purpose. The window is opened before PATH is replaced, so the change of PATH affects the opener and not the start of the window. The script still relies on /bin/sh by its full path and on echo, which the shell has built in, so it works with a PATH that holds nothing else. The expected argument is still the help index as a file URL, now computed where it is compared.

The visible consequence is in the test names: F1OpensTheManualOrSaysWhereItIs gives way to four tests under ManualOnF1, so a filter that selects the old name has to be adapted. Each of the four opens a window of its own, which costs some run time. I accept that, because a failure then names the outcome that broke, and the other three still report their own results.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -374,64 +375,54 @@
 // F1 hands the manual to the desktop's opener (a stand-in here, on a PATH of its own), which
 // says by its exit status whether a browser could be started; when none could, or there is no
 // opener at all, the operator is told where the manual is.
-TEST_F(MainWindowCommands, F1OpensTheManualOrSaysWhereItIs) {
-    // A help index exists at first, so the cases differ only in the opener and in whether the file
-    // is there.
-    fs::create_directories(home_ / "help");
-    std::ofstream(home_ / "help" / "index.html") << "<html></html>";
-    const fs::path bin = home_ / "bin";
-    fs::create_directories(bin);
-    const fs::path asked = home_ / "asked";
+class ManualOnF1 : public MainWindowCommands {
+  protected:
+    void SetUp() override {
+        // Read before anything can fail, since TearDown puts it back in any case.
+        path_ = qgetenv("PATH");
+        ASSERT_NO_FATAL_FAILURE(MainWindowCommands::SetUp());
+        // A help index exists at first, so the cases differ only in the opener and in whether the
+        // file is there.
+        fs::create_directories(home_ / "help");
+        std::ofstream(home_ / "help" / "index.html") << "<html></html>";
+        fs::create_directories(bin_);
+        // PATH holds only bin_, so the opener found is the script, and without the script there is
+        // no opener at all.
+        qputenv("PATH", QByteArray::fromStdString(bin_.string()));
+    }
+    void TearDown() override {
+        qputenv("PATH", path_);
+        MainWindowCommands::TearDown();
+    }
+
     // Writes an executable shell script that records its first argument in the asked file and
     // exits with the given code; owner_all makes it runnable.
-    auto opener = [&](int exitCode) {
-        std::ofstream(bin / "xdg-open")
-            << "#!/bin/sh\necho \"$1\" > '" << asked.string() << "'\nexit " << exitCode << "\n";
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    };
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only bin, so the opener found is the script, and removing it leaves no opener at
-    // all.
-    qputenv("PATH", QByteArray::fromStdString(bin.string()));
-    // The opener is expected to receive the help index as a file URL.
-    const QString manual = QUrl::fromLocalFile(QString::fromStdString(paths_.helpIndex)).toString();
-
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        bool asksOpener;
-        bool box;
-    };
-    // Exit 0 means a browser started and no box appears; exit 3 means none could, so the box
-    // follows the call.
-    const Case cases[] = {
-        {"a browser started", [&] { opener(0); }, true, false},
-        {"the opener found no browser", [&] { opener(3); }, true, true},
-        {"no opener at all", [&] { fs::remove(bin / "xdg-open"); }, false, true},
-        {"the manual missing",
-         [&] {
-             opener(0);
-             fs::remove(home_ / "help" / "index.html");
-         },
-         false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    void InstallOpener(int exitCode) {
+        std::ofstream(bin_ / "xdg-open")
+            << "#!/bin/sh\necho \"$1\" > '" << asked_.string() << "'\nexit " << exitCode << "\n";
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+
+    // One case: presses F1 and checks whether the opener is asked for the manual and whether a
+    // box says where the manual is.
+    void PressF1(bool asksOpener, bool showsBox) {
         // The record is removed before each case so a call made in an earlier case is not taken
         // for this one's.
-        fs::remove(asked);
-        c.prepare();
+        fs::remove(asked_);
         BoxAnswers boxes([](QWidget* box) { box->close(); });
         mainWindow_->activateWindow();  // back from the box of the case before
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow_.get()));
         QTest::keyClick(mainWindow_.get(), Qt::Key_F1);
-        if (c.asksOpener) {
+        if (asksOpener) {
             // The size check waits until the script has written the argument, not merely created
             // the file.
-            ASSERT_TRUE(Eventually([&] { return fs::exists(asked) && fs::file_size(asked) > 0; }));
-            EXPECT_EQ(QString::fromStdString(test::ReadBytes(asked)).trimmed(), manual);
+            ASSERT_TRUE(
+                Eventually([&] { return fs::exists(asked_) && fs::file_size(asked_) > 0; }));
+            // The opener is expected to receive the help index as a file URL.
+            EXPECT_EQ(QString::fromStdString(test::ReadBytes(asked_)).trimmed(),
+                      QUrl::fromLocalFile(QString::fromStdString(paths_.helpIndex)).toString());
         }
-        if (c.box) {
+        if (showsBox) {
             ASSERT_TRUE(Eventually([&] { return !boxes.seen().empty(); }));
             // Every box shown must name the help index's path.
             EXPECT_NE(boxes.seen()[0].find(paths_.helpIndex), std::string::npos) << boxes.seen()[0];
@@ -439,8 +430,38 @@
             Settle();
             EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0];
         }
-    }
-    qputenv("PATH", path);
+        // An opener asked against expectation gets the time to leave its record.
+        Settle();
+        EXPECT_EQ(fs::exists(asked_), asksOpener);
+    }
+
+    const fs::path bin_ = home_ / "bin";
+    const fs::path asked_ = home_ / "asked";
+    QByteArray path_;
+};
+
+TEST_F(ManualOnF1, OpensTheManualWhenABrowserStarts) {
+    InstallOpener(0);
+    PressF1(/*asksOpener=*/true, /*showsBox=*/false);
+}
+
+TEST_F(ManualOnF1, SaysWhereTheManualIsWhenNoBrowserIsFoundAndAsksAgainNextTime) {
+    InstallOpener(3);
+    ASSERT_NO_FATAL_FAILURE(PressF1(/*asksOpener=*/true, /*showsBox=*/true));
+    // A browser can be started now: the failure before is not remembered.
+    InstallOpener(0);
+    PressF1(/*asksOpener=*/true, /*showsBox=*/false);
+}
+
+TEST_F(ManualOnF1, SaysWhereTheManualIsWhenThereIsNoOpener) {
+    PressF1(/*asksOpener=*/false, /*showsBox=*/true);
+}
+
+TEST_F(ManualOnF1, SaysWhereTheManualBelongsWhenItIsMissing) {
+    // The opener would report success, so the box can come only from the missing file.
+    InstallOpener(0);
+    fs::remove(home_ / "help" / "index.html");
+    PressF1(/*asksOpener=*/false, /*showsBox=*/true);
 }
 
 TEST_F(MainWindowCommands, TheToolbarAndStatusBarCommandsShowAndHideTheBars) {
@@ -519,6 +540,9 @@
 TEST_F(MainWindowCommands, StatusPageNotesFitTheStatusBar) {
     // The three files in the order LanguageIndex numbers them, set together below.
     constexpr const char* kLanguageFiles[3] = {"Multi_ch.ini", "Multi_eng.ini", "Multi_de.ini"};
+    // The fixture does not reset LanguageIndex, so the test puts back the value it found.
+    const int languageBefore = LanguageIndex;
+    const auto restoreLanguage = qScopeGuard([languageBefore] { LanguageIndex = languageBefore; });
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(kLanguageFiles[language]);
         AppState::Get().SetLanguageFile(std::string(VELMORA_SOURCE_DIR) + "/data/language/" +
